The voice chain allocation test only checks that nothing is allocated while notes play. A chain that frees a block during rendering, or waits on a mutex there, still passes, although both can stall the audio thread as badly as an allocation. The test even keeps a second owner of the sample so that it is not freed mid-count, yet nothing would fail if it were. Please have the test also require that the chain hands back no memory and takes no blocking lock, and prove first that the counter notices both.

The chain test starts an `AllocationCounter`, plays its notes, lets go of the sample and then makes one check, that `counter.count()` is 0. That number covers allocations only. The counter also reports blocks handed back through `releases()` and blocking locks or waits through `locks()`, and the chain test reads neither. A voice that frees memory or blocks on a mutex while rendering therefore passes today.

The comments in the test already care about the first of these. `held` is described as a second owner, so that resetting it does not free the buffer under the counter, and the final comment says that letting go of the sample belongs to the counted stretch. But a free does not change `count()`, so both precautions guard something that no check measures. Locks matter for a similar reason: `RealtimeResampler` promises in its own header that flushing, changing the ratio and rendering never allocate or lock, and only the allocation half of that promise is held here.

A concrete case shows the gap. Suppose `held` became the only owner of the sample, because `sample` had been moved into it. `held.reset()` would then destroy the buffer inside the counted stretch. Under the present check `count()` is still 0 and the test passes. With the new checks `releases()` is at least 1 and the test fails. Likewise, one uncontended mutex lock inside a block leaves `count()` at 0 and passes today, whereas `locks()` would be 1 and fail.

A zero from these two numbers is worth no more than a zero from `count()` unless the counter is shown to see the events, and the file already takes that view for allocations. So I add a separate test beside the existing one, with the same skip for sanitizer builds. It frees a `malloc` block taken before the counter starts, drops the last owner of a shared `juce::AudioBuffer`, and enters and exits a `juce::CriticalSection`. In all three cases I also expect `count()` to be 0, which pins down that an allocation check alone misses them.

The expected values differ in strictness on purpose. One `std::free` of one block is exactly one release, and one `enter()` is exactly one blocking lock. Destroying the shared buffer hands back the channel data and the shared object, and how many blocks that makes depends on the library, so there I only ask for at least 1. The pointer for the `malloc` case stays `volatile`, so that the compiler cannot remove the pair.

I could give the chain a second test of its own for releases and locks, but that would repeat the whole setup and the note loop to read two more numbers from the same counter. Reading them at the end of the existing run covers exactly the same stretch. I take all three values into locals before the first expectation, so that nothing a failing expectation does, such as building its message, can leak into the numbers that follow.

The chain should meet the new expectations as it stands. `sample` outlives the counter, so neither `source.setSample (nullptr, false)` nor `held.reset()` drops the last reference. With no allocations in the stretch, a release would have to come from something built beforehand, and the components are built before the counter starts and live on past it. The absence of locks rests on the resampler's stated promise, and for the other parts it is probably so, since they do plain arithmetic on a block. I use no `allowLock`, because no mutex is part of this chain's design.

Sanitizer builds keep their present behaviour: the chain still runs for its memory checks and all three expectations stay behind `isAvailable()`. The opening comment needs to change with this, since it speaks of allocations alone and calls the chain test the second one. I also extend the comment on `held` to say that freeing the buffer there would now show as a release.

@@ -1,7 +1,8 @@
 /*
- * Holds the voice's render chain to making no heap allocation once it is set up. The first test
- * proves that the counter sees new, malloc and JUCE's buffers, since a count of 0 means nothing
- * from a counter that misses them. The second builds the chain, then starts the counter and plays
+ * Holds the voice's render chain to making no heap allocation, handing back no memory and taking
+ * no blocking lock once it is set up. The first test proves that the counter sees new, malloc and
+ * JUCE's buffers, since a count of 0 means nothing from a counter that misses them; the second
+ * does the same for releases and locks. The third builds the chain, then starts the counter and plays
  * three notes: the resampler pulls from the end fade, fed by the shape fade and the sample, and
  * compressor, tone and pan gain then work on that block in place.
  */
@@ -44,6 +45,37 @@
     }
 }
 
+// Each case leaves the allocation count at 0: a check of that count alone would miss it.
+TEST (PadDspAllocations, CounterSeesReleasesAndLocks)
+{
+    if (! AllocationCounter::isAvailable())
+        GTEST_SKIP() << "sanitizer build";
+
+    {
+        void* volatile block = std::malloc (64); // volatile: as above
+        AllocationCounter counter;
+        std::free (block);
+        EXPECT_EQ (counter.count(), 0u);
+        EXPECT_EQ (counter.releases(), 1u);
+    }
+    {
+        // How a voice would free a sample: by letting go of it as its last owner.
+        auto buffer = std::make_shared<juce::AudioBuffer<float>> (2, 128);
+        AllocationCounter counter;
+        buffer.reset();
+        EXPECT_EQ (counter.count(), 0u);
+        EXPECT_GE (counter.releases(), 1u);
+    }
+    {
+        juce::CriticalSection mutex;
+        AllocationCounter counter;
+        mutex.enter();
+        mutex.exit();
+        EXPECT_EQ (counter.count(), 0u);
+        EXPECT_EQ (counter.locks(), 1u);
+    }
+}
+
 // Sanitizer builds cannot count, but still run the chain for its memory checks.
 TEST (PadDspAllocations, VoiceChainRendersWithoutTouchingTheHeap)
 {
@@ -70,7 +102,7 @@
     resampler.prepareToPlay (block, rate);
     tone.prepare ({ rate, (juce::uint32) block, 2 });
     // A second owner: `sample` lives to the end of the test, so resetting this one does not free
-    // the buffer under the counter.
+    // the buffer under the counter, where it would show as a release.
     std::shared_ptr<const juce::AudioBuffer<float>> held = sample;
 
     AllocationCounter counter;
@@ -112,10 +144,18 @@
         }
     }
 
-    // Letting go of the sample belongs to the counted stretch too, so it comes before the count is
-    // read.
+    // Letting go of the sample belongs to the counted stretch too, so it comes before the counts
+    // are read. All three are read before the first check, which may allocate when it fails.
     source.setSample (nullptr, false);
     held.reset();
+    const auto allocations = counter.count();
+    const auto releases = counter.releases();
+    const auto locks = counter.locks();
+
     if (AllocationCounter::isAvailable())
-        EXPECT_EQ (counter.count(), 0u);
+    {
+        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (releases, 0u);
+        EXPECT_EQ (locks, 0u);
+    }
 }
